The pause before an upload callback looks at its stored file does not hold to its configured length. Any handled signal that arrives while a callback waits cuts the pause short, and the callback goes on early. A callback that is already waiting also ignores `setUploadPauseSeconds`, so setting 0 leaves it waiting out the old length.

The pause should last its full length, counted from the start of the callback, whatever signals arrive. A new length should reach waiting callbacks within a fraction of a second, and 0 should release them. The default of five seconds and the reported file size stay as they are.

The wait sits at the end of `takeStoredFile`. The function reads the stored file's size with `::stat`, logs it, loads `uploadPauseSeconds` once into `pause`, and calls `::sleep(pause)` when that value is above 0. Then it returns the size. Two things are wrong with the wait, and both come from handing the whole length to one `::sleep` call.

The first is that `::sleep` returns early when a signal handler runs in the calling thread. It reports the unslept seconds in its return value, and the present line discards that value. With the default of 5 and a handled signal two seconds in, `::sleep` returns 3, nobody looks at it, and `takeStoredFile` returns after two seconds instead of five. `SA_RESTART` does not help, because sleeping calls are not restarted.

The second is stated in the comment above the load: the length is read once, so a change during the sleep takes effect only for the next callback. If a callback starts with 5 and another thread calls `setUploadPauseSeconds(0)` one second later, the callback still sleeps the remaining four seconds. That is awkward for a setting whose comment says that 0 turns the pause off. It also matters because the API server handles its requests one at a time, so a pause that cannot be released holds up the requests behind it.

The smallest repair would be a loop over the return value of `::sleep`. I decide against it. It works in whole seconds, so the remainder after an interruption is rounded and the total drifts with every signal. It also does nothing for a changed length, because the loop would only count down the value it loaded at the beginning.

A condition variable would wake waiting callbacks at once when the setter runs. It needs a mutex around a value that today is shared without a lock, though, and some standard libraries turn a steady-clock deadline into a wall-clock one inside `wait_until`. This program can set the wall clock, and a step backwards during the wait could then stretch the pause. I do not want the pause to depend on the library version of the board's toolchain.

So I measure instead of counting down. `takeStoredFile` notes `System::monoTimeMicros()` as its first action, and the wait repeatedly asks how much of the pause is left since that moment. Each round sleeps for what is left, but for no more than 200000 microseconds, and then asks again. An interrupted `::nanosleep` needs no special handling, because the next round works out the true remainder from the clock.

Each round also loads the length anew, which answers the second problem without a lock. The length stays a `std::atomic<unsigned>`, so setter and callbacks share it as they do now. The cost is up to five wake-ups a second while a callback waits, which is negligible, and a delay of about a fifth of a second before a waiting callback notices a change.

I put the length and the wait into one small class, `UploadPause`, in the anonymous namespace, because the rule for what is left belongs to the stored length. `setUploadPauseSeconds` and `getUploadPauseSeconds` keep their signatures and forward to the single object. Its constructor is `constexpr`, so the object is initialised before any dynamic initialisation runs, as the bare atomic is today.

With the interrupted example, the new lines behave like this. The length is 5000000 microseconds, and the signal arrives when 2000000 have passed. `::nanosleep` returns early, `microsLeft` gives 3000000, the next sleep is 200000, and the loop goes on until 5000000 have passed. In the second example, the store of 0 is seen after the current slice at the latest: the length is then 0, `microsLeft` gives 0, and the callback continues a little after one second.

Changes to other values follow the same rule, since the new length also counts from the callback's start. Raising 5 to 8 after two seconds leaves six seconds to wait. Lowering 5 to 3 after four seconds ends the pause at the next check, because 4000000 is not below 3000000. The comparison in `microsLeft` comes before the subtraction, so the unsigned difference cannot wrap. The largest `unsigned` length times 1000000 also fits easily in 64 bits.

The start is taken before the `::stat`, so the time spent on reading and logging the size now counts towards the pause. That is normally far below a millisecond, and it matches the comment in that function, which already ties the size to the moment when the callback started. The size itself is still read before the wait, and a failed `::stat` still gives -1 with the pause following. The branding command compares this result with its largest picture size and the LoRa file command ignores it, so neither needs a change.

One side effect deserves attention. If a handler for a termination signal only sets a flag, today's early return lets the server reach its shutdown sooner, whereas the full pause now runs first. With the default that adds at most five seconds. I accept this, because finishing a pause early on every signal is exactly the fault, and whether a shutdown path wants to set the length to 0 first still has to be checked separately. The store would be enough to release the wait.

Some surrounding text changes with the behaviour. The comment about the value being loaded once becomes false and goes, and the opening comment now says from where the pause is measured. `<unistd.h>` gives way to `<time.h>`, since `::sleep` is what the wait used it for and `::nanosleep` is declared in the latter. I also include `<cstdint>` directly for the 64-bit times.

A test should pin down four things. With a pause of one second and an interval timer whose handler does nothing, `takeStoredFile` must take at least one second on the monotonic clock. With a pause of 30 seconds and a second thread that sets 0 shortly afterwards, it must return well before the 30 seconds are over. With 0 set beforehand it must return without a noticeable wait, and for a path that does not exist it must return -1 after the pause. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,11 +1,14 @@
 // The frame every upload command shares: which stored upload the command
 // takes, the answers when there is none, and the pause before a callback
-// looks at the file.
+// looks at the file. The pause is measured on the monotonic clock from the
+// start of the callback, so neither a signal nor a new wall clock time
+// changes how long it lasts.
 #include <sys/stat.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include <nrv/Logger.h>
@@ -25,9 +28,55 @@
 // Request data member whose presence tells that an upload was stored.
 const char* const KEY_FILES = "files";
 
-// Five seconds unless set otherwise; 0 turns the pause off. Atomic, so the setter and callbacks on
-// other threads share it without a lock.
-std::atomic<unsigned> uploadPauseSeconds(5);
+const uint64_t MICROS_PER_SECOND = 1000000;
+const uint64_t NANOS_PER_MICRO = 1000;
+
+// The longest single sleep of a pause (0.2 s): a callback that is already waiting notices a
+// changed length after at most one such sleep.
+const uint64_t PAUSE_SLICE_MICROS = 200000;
+
+// The pause length that the upload callbacks share, and the wait that keeps to it. The length is
+// atomic, so the setter and callbacks on other threads share it without a lock.
+class UploadPause {
+public:
+    explicit constexpr UploadPause(unsigned seconds) : m_seconds(seconds) {}
+
+    // 0 turns the pause off, also for callbacks that are waiting already.
+    void setSeconds(unsigned seconds) { m_seconds.store(seconds); }
+    unsigned getSeconds() const { return m_seconds.load(); }
+
+    // Returns once the pause that began at `startMicros` (monotonic clock) is over. A signal may
+    // end one sleep early, but the next round works out again what is left.
+    void waitFrom(uint64_t startMicros) const {
+        uint64_t left = microsLeft(startMicros);
+        while (left > 0) {
+            sleepOnce(std::min(left, PAUSE_SLICE_MICROS));
+            left = microsLeft(startMicros);
+        }
+    }
+
+private:
+    // The rest of the pause under the length set now, which may differ from the one it began with;
+    // 0 when it is over.
+    uint64_t microsLeft(uint64_t startMicros) const {
+        const uint64_t length = getSeconds() * MICROS_PER_SECOND;
+        const uint64_t waited = NRV::System::monoTimeMicros() - startMicros;
+        return waited < length ? length - waited : 0;
+    }
+
+    // One sleep, which a signal handler may cut short.
+    static void sleepOnce(uint64_t micros) {
+        struct timespec request;
+        request.tv_sec = static_cast<time_t>(micros / MICROS_PER_SECOND);
+        request.tv_nsec = static_cast<long>(micros % MICROS_PER_SECOND * NANOS_PER_MICRO);
+        ::nanosleep(&request, nullptr);
+    }
+
+    std::atomic<unsigned> m_seconds;
+};
+
+// Five seconds unless set otherwise.
+UploadPause uploadPause(5);
 
 }  // namespace
 
@@ -43,14 +92,15 @@
 }
 
 int64_t takeStoredFile(const std::string& storedPath) {
+    // The pause counts from here, so the time the stat takes is part of it.
+    const uint64_t startMicros = NRV::System::monoTimeMicros();
     struct stat info;
     // The size is read before the pause, so it is the size when the callback started; a failed
     // stat gives -1 but the pause still follows.
     const int64_t size = ::stat(Paths::map(storedPath).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
     NRV_LOG_DEBUG("upload file size %lld", static_cast<long long>(size));
-    // Loaded once, so a change during the sleep takes effect only for the next callback.
-    const unsigned pause = uploadPauseSeconds.load();
-    if (pause > 0) ::sleep(pause);
+    // A length set during the wait applies to this callback too, still counted from its start.
+    uploadPause.waitFrom(startMicros);
     return size;
 }
 
@@ -93,9 +143,11 @@
 
 }  // namespace UploadFrame
 
-void CommandController::setUploadPauseSeconds(unsigned seconds) { uploadPauseSeconds.store(seconds); }
+// Reaches callbacks that are waiting already: they go on as soon as the new length, counted from
+// their own start, has passed.
+void CommandController::setUploadPauseSeconds(unsigned seconds) { uploadPause.setSeconds(seconds); }
 
-unsigned CommandController::getUploadPauseSeconds() { return uploadPauseSeconds.load(); }
+unsigned CommandController::getUploadPauseSeconds() { return uploadPause.getSeconds(); }
 
 // Three outcomes: UPLOAD_MISSING with a 400 when no upload is named, UPLOAD_HANDLED with the
 // session handler's own answer, and UPLOAD_NOT_HANDLED with a 500.
